On SQL Server, limiting a selection to its first rows only works for a plain "select". For a "select distinct ..." text, `PrimeirasLinhas` puts the row limit before the word distinct, and the server refuses that as a syntax error. Queue readers should be able to limit a distinct selection too, whatever the letter case of the keyword. Plain selections must keep exactly the text they get today.

`PrimeirasLinhas` cuts `selecao` after its first seven characters and puts "top N " there. Its comment states the assumption behind that: the text starts with "select" and exactly one space. That is right for a plain column list, but the method never looks at the word that follows. In Transact-SQL, distinct must come before top, so a distinct selection turns into a statement that the server cannot parse. With 5 rows, "select distinct numord from filanfe" currently becomes "select top 5 distinct numord from filanfe", which is invalid.

The cause is the fixed position, so I make the position depend on the text. A file-local function, `PosicaoDoTop`, starts at character seven, skips any further blanks and checks whether the next word is distinct. If it is, "top N " goes after that word and the one blank behind it, and the example becomes "select distinct top 5 numord from filanfe". The limit then counts distinct rows, which is what someone asking for the first five of them expects. If the word is anything else, the position is still seven, so "select numord from filanfe" with 5 still gives "select top 5 numord from filanfe".

I considered wrapping the selection as a derived table and limiting the outer query. The declaration of `PrimeirasLinhas` describes `selecao` as ending in an order by, and SQL Server refuses an order by inside a derived table unless it comes with top or a similar clause, so wrapping would mean splitting the text. Searching for distinct anywhere in the text would be wrong as well, because a later count(distinct ...) would move the limit to the wrong spot. Checking only the word right after select avoids both problems. It also needs no new virtual method, so the signature and the class declaration stay as they are.

A few edge cases shape the check. The comparison ignores letter case, because SQL keywords do. A blank must follow the word, so a column called distinct_numord is not mistaken for the keyword and keeps the limit at position seven. Extra blanks between select and distinct are accepted, while extra blanks before an ordinary column leave the result as it is today. A text shorter than seven characters still makes `substr` throw `std::out_of_range`, because the function returns seven for it and the second `substr` call fails as before. The comment above `PrimeirasLinhas` has to describe the distinct case as well.

A test should pin down the exact text for the plain selection and for the distinct one, the latter in lower and upper case. It should also cover a column whose name merely begins with distinct, and a selection with distinct only inside a count further on; both must keep "top N" directly after select. The dialects of the other engines probably limit rows in their own way, so I expect no change there, but that still has to be checked.

@@ -1,9 +1,34 @@
 // Texts shared by SQL Server and Oracle (and, where plain SQL, by the other engines).
 #include "database/dialeto.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "database/valores.hpp"
 
 namespace zeb::bd {
+
+namespace {
+
+// Where "top N" goes in a selection: after "select" and one blank or, when the next word is
+// "distinct" (in any letter case), after that word and one blank. SQL Server takes
+// "select distinct top N" and refuses "select top N distinct".
+std::size_t PosicaoDoTop(std::string_view selecao) {
+  const std::size_t aposSelect = 7;
+  const std::string_view distinct = "distinct";
+  auto branco = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::size_t i = aposSelect;
+  while (i < selecao.size() && branco(selecao[i])) ++i;
+  for (char c : distinct) {
+    if (i >= selecao.size() || std::tolower(static_cast<unsigned char>(selecao[i])) != c) return aposSelect;
+    ++i;
+  }
+  // Without a blank after it, the word is only the start of a longer name, such as distinct_numord.
+  return i < selecao.size() && branco(selecao[i]) ? i + 1 : aposSelect;
+}
+
+}  // namespace
 
 // Builds the SQL text for queue handling, complement updates, NF-e reads and history rows by
 // concatenating the caller's values into fixed statements. Numord and filial lists are inserted as
@@ -266,12 +291,14 @@
   return " and right(numord, 1) in ( " + faixa + ")";
 }
 
-// Inserts "top N" after the first seven characters, so selecao must start with "select" and
-// exactly one space: "select numord from filanfe" with 5 gives "select top 5 numord from filanfe".
+// Inserts "top N" after the first seven characters, so selecao must start with "select" and one
+// space: "select numord from filanfe" with 5 gives "select top 5 numord from filanfe". In a
+// distinct selection it goes after that word: "select distinct top 5 numord from filanfe".
 // A text shorter than seven characters makes substr throw std::out_of_range.
 std::string Dialeto::PrimeirasLinhas(const std::string& selecao, int linhas) const {
-  // "select top N ..."
-  return selecao.substr(0, 7) + "top " + std::to_string(linhas) + " " + selecao.substr(7);
+  // "select top N ..." or "select distinct top N ..."
+  const std::size_t posicao = PosicaoDoTop(selecao);
+  return selecao.substr(0, posicao) + "top " + std::to_string(linhas) + " " + selecao.substr(posicao);
 }
 
 std::string Dialeto::ComReciboSemProtocolo() {
